In the elevated file system tests, the recording security seam gives one owner and one access list for every object. A folder the program has just made therefore looks the same as the folder it lies in. The CorvaneData test has to swap the answer by hand before it can write there, and no test can hold both folders in view at once.

Folders made through the seam should be answered for with the owner and list they were made with. Tests should cover nested folders, a folder that was already there, and a folder above that belongs to another account.

RecordedSecurity stands between the elevated file system and Windows, because Wine keeps no security descriptors. It holds an optional owner and an optional access list. If the test sets one, owner_of and access_of return it for every handle they are given; if not, they pass the question to the system. Neither function looks at which object the handle refers to.

That is enough for a test with one folder, but not for one with two. The CorvaneData test is about exactly two: a folder others may write into, and the new folder made inside it. After the creation it assigns made->access to security.access, so that the following write_shared is judged by the new folder's list.

The assignment does more than its comment says. It is meant to show the new folder as the system would now answer for it, but it changes the answer for the outer folder as well. From then on, the test could not notice if a write were judged by the wrong one of the two.

With values: the outer folder's list has one entry for TrusteeKind::Other with rights 0x1301BF. Of the folder write rights, that mask holds 0x10006, so the folder counts as one others may write into. Under the present lines both folders give that answer before the swap, and both give the protected list after it. Under the new lines, CorvaneData gives the protected list as soon as it is made, while the outer folder keeps its 0x1301BF entry.

The information needed is already recorded. Each Creation holds the path, the owner and the access list read from the descriptor that the creation received. What is missing is a way from a handle back to the creation, and a mark that the folder really came into being.

For the first I take the handle's final path from GetFinalPathNameByHandleW, turn it into its plain form with plain_windows_path and compare it with same_windows_path. The elevated file system relies on the same comparison of final and requested paths, so a recorded name and a final path should agree wherever the operation succeeds at all. When the system gives no path, place_of returns an empty string. That matches no recorded folder, and the test's own answer applies as before.

For the second, Creation gets folder_made, which create_folder sets from the system's result. The record is written before the call, so a failed attempt is recorded too. CreateDirectoryW fails when the name already exists, and without the mark such an attempt would make somebody else's folder look like one made here. Setting a bool after the call also leaves the last error code alone, which the file system probably reads for its error text.

I considered a map from path to answer that each test fills in. It would work, but the test would then be stating what a new folder's list is, and that is the thing the creation should prove. Answering from the recorded descriptor ties the later write to what the creation really asked for. If the list lost its protection against other accounts, the write into the new folder would fail in the test.

Files stay out of this. A file is created without a list of its own and takes its folder's, so its record has nothing to say about access. Only create_folder sets the mark, and create_file goes on as it is.

The owner needs the same treatment as the list. A new test makes CorvaneData while the folder above is the user's, then sets security.owner to S-1-5-32-544, the Administrators group. Under the present lines that one assignment would turn CorvaneData over to Administrators too, and a write into it would be refused. Under the new lines the write above is refused with "nor owned by that user", and the write into CorvaneData goes through because its descriptor names the token's user.

In the CorvaneData test the swap goes away, and the check that the append succeeds stays. I add the log's rename to corvane.previous.log, since that is an ordinary operation in this folder, and a write into the outer folder that must still be refused. I check the refusal text through write_atomically, whose failure carries the text "may write into" for a list of this kind.

Nested creation deserves its own test. With exports\old below CorvaneData, one create_directories call makes three folders, and each must come out protected. Writing config.json into each of them shows that every level is usable afterwards, not just the deepest. The pointer from creation_of points into the vector of creations, and the write appends to that vector, so I use the pointer only before the write.

The opposite case is a CorvaneData that the plain file system made beforehand. It has no recorded creation, so the seam gives the open list and the elevated write must be refused, with nothing created. A second folder, made by the elevated file system beside it, is then written into under the same settings. The only difference between the two is who made them, and that is what the test should pin down. I do not assert there what create_directories answers for the existing folder, because that is a separate question.

Nothing in the program changes, only the test double and the tests. Tests that make no folder through the seam get the same answers as today. The class comment and the comment on the two answers have to say that a folder made here speaks for itself, because "none: the system's answer" alone would no longer tell the whole rule.

@@ -132,6 +132,7 @@
 // What one creation received: whether it had a descriptor at all, and what that named.
 struct Creation {
   std::string path;
+  bool folder_made = false;  // a folder, and the system did make it
   bool descriptor = false;
   std::optional<std::string> owner;
   bool has_list = false;        // a DACL of its own (a file's comes from its folder)
@@ -147,12 +148,24 @@
   return out;
 }
 
+// Where the system says an open object is, as a plain path; empty when it does not say.
+std::string place_of(HANDLE object) {
+  std::vector<wchar_t> buffer(32768);
+  const DWORD length = GetFinalPathNameByHandleW(
+      object, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= buffer.size()) return {};
+  return plain_windows_path(
+      from_wide(reinterpret_cast<const char16_t*>(buffer.data()), length));
+}
+
 // The elevated file system's security calls, with the owner, the access list and the
 // profile answered by the test (Wine keeps no descriptors, so every folder would show as
 // the user's with a list Wine makes up) and every creation recorded with what it received
-// before it goes to the system.
+// before it goes to the system. A folder made through these calls is answered for with
+// the owner and the list of its creation, as Windows would answer.
 class RecordedSecurity : public win32::SecurityCalls {
  public:
+  // Of every object but the folders made here, which show what they were made with.
   std::optional<std::string> owner;        // none: the system's answer
   std::optional<FolderAccessList> access;  // none: the system's answer
   // Away from the test's folders, which lie in the prefix's profile.
@@ -161,9 +174,11 @@
 
   std::optional<std::string> profile_folder() override { return profile; }
   std::optional<std::string> owner_of(HANDLE object) override {
+    if (const Creation* c = made_folder(object)) return c->owner;
     return owner ? owner : SecurityCalls::owner_of(object);
   }
   FolderAccessList access_of(HANDLE object) override {
+    if (const Creation* c = made_folder(object)) return c->access;
     return access ? *access : SecurityCalls::access_of(object);
   }
   HANDLE create_file(const wchar_t* name, DWORD access_mask, DWORD share,
@@ -173,10 +188,20 @@
   }
   bool create_folder(const wchar_t* name, SECURITY_ATTRIBUTES* attributes) override {
     record(name, attributes);
-    return SecurityCalls::create_folder(name, attributes);
+    const bool done = SecurityCalls::create_folder(name, attributes);
+    made.back().folder_made = done;  // a name that was already taken is not made here
+    return done;
   }
 
  private:
+  // The creation of the open folder when it was made here; null for any other object.
+  const Creation* made_folder(HANDLE object) const {
+    const std::string place = place_of(object);
+    for (const Creation& c : made) {
+      if (c.folder_made && same_windows_path(c.path, place)) return &c;
+    }
+    return nullptr;
+  }
   void record(const wchar_t* name, SECURITY_ATTRIBUTES* attributes) {
     Creation c;
     c.path = from_wide(reinterpret_cast<const char16_t*>(name), wcslen(name));
@@ -269,6 +294,31 @@
   EXPECT_TRUE(security.made.empty());
 
   security.owner = win32::token_user_sid();
+  EXPECT_FALSE(write_atomically(*elevated, target, target + ".tmp", "{}").has_value());
+  EXPECT_EQ(*elevated->read_file(target), "{}");
+}
+
+// A folder the elevated file system made is judged by the owner it was made with: it is
+// the user's even when the folder above it shows as another account's.
+TEST(ElevatedOwnership, AFolderItMadeIsTheUsersBelowAnotherAccountsFolder) {
+  test::Win32TempDir dir;
+  RecordedSecurity security;
+  security.owner = win32::token_user_sid();
+  security.access = FolderAccessList{FolderAccessList::Read::Entries, {}};
+  const std::unique_ptr<FileSystem> elevated = win32::make_file_system(security);
+  const std::string data = join_path(dir.path(), "CorvaneData");
+  ASSERT_TRUE(elevated->create_directories(data).ok());
+
+  security.owner = "S-1-5-32-544";  // the folder above is now the Administrators group's
+  const std::string above = join_path(dir.path(), "config.json");
+  const auto failure = write_atomically(*elevated, above, above + ".tmp", "{}");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->text.find("nor owned by that user"), std::string::npos) << failure->text;
+  EXPECT_FALSE(exists(above));
+  EXPECT_FALSE(exists(above + ".tmp"));
+  EXPECT_EQ(security.made.size(), 1u);  // CorvaneData alone
+
+  const std::string target = join_path(data, "config.json");
   EXPECT_FALSE(write_atomically(*elevated, target, target + ".tmp", "{}").has_value());
   EXPECT_EQ(*elevated->read_file(target), "{}");
 }
@@ -340,9 +390,66 @@
   const Creation* made = creation_of(security, data);
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->list_protected);
-  // The new folder, as the system would now answer for it: the list it was made with.
-  security.access = made->access;
-  EXPECT_TRUE(elevated->write_shared(join_path(data, "corvane.log"), "a", false).ok());
+  // The new folder shows the list it was made with, the one above it still its own.
+  const std::string log = join_path(data, "corvane.log");
+  const std::string previous = join_path(data, "corvane.previous.log");
+  EXPECT_TRUE(elevated->write_shared(log, "a", false).ok());
+  EXPECT_TRUE(elevated->replace_file(log, previous).ok());
+  EXPECT_EQ(*elevated->read_file(previous), "a");
+  const std::string above = join_path(dir.path(), "config.json");
+  const auto failure = write_atomically(*elevated, above, above + ".tmp", "{}");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->text.find("may write into"), std::string::npos) << failure->text;
+  EXPECT_FALSE(exists(above));
+}
+
+// Every folder made on the way to a nested one gets the protected list too, so each of
+// them can be written into afterwards, not the deepest alone.
+TEST(ElevatedDataFolders, EveryFolderMadeOnTheWayIsTheUsersAlone) {
+  test::Win32TempDir dir;
+  RecordedSecurity security;
+  security.owner = win32::token_user_sid();
+  security.access = FolderAccessList{FolderAccessList::Read::Entries,
+                                     {{TrusteeKind::Other, 0x1301BF, true, false}}};
+  const std::unique_ptr<FileSystem> elevated = win32::make_file_system(security);
+  const std::string data = join_path(dir.path(), "CorvaneData");
+  const std::string nested = join_path(data, "exports\\old");
+  ASSERT_TRUE(elevated->create_directories(nested).ok());
+  EXPECT_EQ(security.made.size(), 3u);
+  for (const std::string& folder : {data, parent_path(nested), nested}) {
+    const Creation* made = creation_of(security, folder);
+    ASSERT_NE(made, nullptr) << folder;
+    EXPECT_TRUE(made->folder_made && made->list_protected) << folder;
+    const std::string target = join_path(folder, "config.json");
+    const auto failure = write_atomically(*elevated, target, target + ".tmp", "{}");
+    EXPECT_FALSE(failure.has_value()) << folder << ": " << failure->text;
+    EXPECT_TRUE(exists(target)) << folder;
+  }
+}
+
+// A folder that was already there under the program's name shows its own list, not the one
+// the program would have given it; one the program makes beside it is written into.
+TEST(ElevatedDataFolders, AFolderThatWasAlreadyThereIsJudgedByItsOwnList) {
+  test::Win32TempDir dir;
+  RecordedSecurity security;
+  security.owner = win32::token_user_sid();
+  security.access = FolderAccessList{FolderAccessList::Read::Entries,
+                                     {{TrusteeKind::Other, 0x1301BF, true, false}}};
+  const std::unique_ptr<FileSystem> elevated = win32::make_file_system(security);
+  const std::string found = join_path(dir.path(), "CorvaneData");
+  ASSERT_TRUE(win32::make_file_system(false)->create_directories(found).ok());
+  const std::string target = join_path(found, "config.json");
+  const auto failure = write_atomically(*elevated, target, target + ".tmp", "{}");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->text.find("may write into"), std::string::npos) << failure->text;
+  EXPECT_FALSE(exists(target));
+  EXPECT_TRUE(security.made.empty());
+
+  const std::string own = join_path(dir.path(), "CorvaneData2");
+  ASSERT_TRUE(elevated->create_directories(own).ok());
+  const std::string kept = join_path(own, "config.json");
+  EXPECT_FALSE(write_atomically(*elevated, kept, kept + ".tmp", "{}").has_value());
+  EXPECT_TRUE(exists(kept));
 }
 
 // The access list as the Windows layer reads it from a descriptor: each entry's account,
